A shake that loops plays the same path in every loop, so a long rumble soon looks like a short repeating clip. The `randomness` setting is also not the limit in degrees that it should be: at 45 a swing strays by less than 20 degrees from the way back, and at 135 it can turn the full 180. Each loop of a shake should take its own path, with the return loop of a yoyo still retracing the loop before it. Before `strength` scales the axes, a swing should turn by at most `randomness` degrees. Shakes must stay repeatable, including after jumps between loops.

`ShakeWave` has two problems, and both concern how random a shake really is. `Prepare` draws the whole list of keys once, when the tween starts, and `OffsetTween::Render` then uses the loop index only to work out the eased fraction. The wave never learns which loop is being played. Every loop therefore reads the same keys at the same fractions.

With a vibrato of 10 and a duration of 0.5, `Prepare` makes 5 steps and 6 keys. At a fraction of 0.5, `x` is 2.5, so the offset lies halfway between keys 2 and 3. That is true in loop 0, in loop 1 and in loop 100, and the offset is identical each time. For an endless shake the pattern becomes obvious after a few loops.

The second problem is the meaning of `randomness`. The public header promises that each swing turns at most that many degrees away from the way back. The present code divides `randomness` by 180 and uses the result as the weight of a straight-line mix between `back` and a random direction `r`. A mixing weight is not an angle, and the two agree only at a few settings.

At a `randomness` of 45, `wander` is 0.25. If `r` is perpendicular to `back`, the mix is 0.75 along `back` and 0.25 across it, which is a turn of about 18.4 degrees. The largest turn possible at this weight is the arcsine of one third, about 19.5 degrees. If `r` points exactly away from `back`, the mix is half of `back` and the swing does not turn at all. The shake is much more regular than the caller asked for.

Above 90 the error goes the other way. At 135, `wander` is 0.75, and an `r` opposite to `back` gives a mix of minus 0.5 times `back`. Once normalised, that is a turn of 180 degrees, well past the limit of 135. So the setting is too weak in its lower half and exceeds its own limit in its upper half.

I want to scale the angle itself. `TurnTowards` measures the angle between `back` and `r` and turns by `wander` times that angle, in the plane that holds both directions. The angle is never more than 180 degrees, so the turn is never more than `randomness`. In the examples above, a perpendicular `r` at 45 gives 22.5 degrees and an opposite one gives 45, while an opposite `r` at 135 gives 135.

This choice also leaves the usual settings alone. At 0 the swing goes straight back, and at 180 it takes `r` as it is. At 90, which is the default, the normalised equal mix is the bisector of the two directions, and so is a turn by half the angle. Apart from rounding, these settings keep their keys in the first loop, except where `r` is almost exactly opposite to `back`.

That opposite case needs care, because two opposite directions do not define a plane. The present code falls back to `back` when the mix cancels out. I would rather choose any perpendicular axis and turn by the full share of 180 degrees, since every such plane is equally valid. The same branch handles an `r` that nearly equals `back`, where the angle is so small that the choice of plane makes no visible difference.

`SlerpUnclamped` is in the same code, but it is the wrong tool here. It works on quaternions and flips the second one to find the shorter arc, whereas a direction opposite to `back` must stay opposite. A small vector helper built from a dot product and `atan2` is easier to check, and it needs no special case for small angles beyond the choice of the plane.

For the loops, the simplest idea is to keep one generator running and draw new keys whenever a loop begins. That would break repeatability, because the path of loop 3 would depend on how the tween got there. A jump or a restart would give different keys from normal play. Instead I take one seed at startup, as today, and derive each path's seed from that seed and the path's number. Going back to a loop then draws the same keys again. The first path uses the seed unchanged, so a shake with a single loop keeps its random draws.

Only the current path has to be stored. `Select` compares the requested path with the one already drawn and rebuilds the keys only when they differ, so an endless shake uses no more memory than a single loop. Computing all paths in advance is not an option, because the number of loops may be unlimited. The vector keeps its storage between draws, since the number of steps does not change after startup.

A yoyo needs different numbering. Its odd loops are the way back, and today they retrace the loop before them because both share the same keys. If every loop had its own path, the way back would no longer be a way back. `OffsetTween::Render` therefore divides the loop index by two for a yoyo: loops 0 and 1 share path 0, and loops 2 and 3 share path 1. Other loop types use the loop index directly. Switching paths cannot cause a jump, because the offset is zero at both ends of every loop.

The wave now has state that a caller has no reason to supply: the steps, the seed, the number of the current path and the keys. I make `ShakeWave` a class with a constructor for its four settings, and the three shake factories no longer pass empty braces for the keys. `PunchWave` gets an empty `Select`, because a punch has nothing random in it and its loops should stay alike. `strength` is still multiplied per component after the direction is chosen, so an axis with zero strength stays still. Unequal strengths can bend the final offset beyond the limit, which is why the limit applies to the direction before scaling.

A test should compare the offsets of two restart loops at the same fraction and expect them to differ. It should then go back to the first loop and expect the earlier offset again. For a yoyo, loop 1 should mirror loop 0, while loop 2 should differ from it. For the limit, equal strengths without fade-out make the keys easy to compare: at 45 and at 135, the angle between each inner key and the reverse of the key before it must not exceed the setting, with a small tolerance for rounding. Such tests should not expect fixed numbers, because the distribution's mapping can differ between standard libraries.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace engine {
 
@@ -18,8 +20,9 @@
 // world's TweenSystem. A core reads its start in Startup, and Render then turns loop and time into
 // an eased fraction and writes the value. Where MakeFrom is supported, it runs before the start,
 // swaps the ends and writes the new start at once. Punches and shakes instead add an offset that
-// is zero at both ends. The accessors hold plain pointers to the transform, so the factories also
-// name it as the tween's target.
+// is zero at both ends; a looping shake takes a new path each time, which the two loops of a yoyo
+// pair share. The accessors hold plain pointers to the transform, so the factories also name it as
+// the tween's target.
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
   Quaternion b = bIn;
   float d = glm::dot(a, b);
@@ -262,6 +265,8 @@
   int vibrato;
   float elasticity;
   void Prepare(TweenCore&) {}
+  // Nothing in a punch is random, so all its loops are alike.
+  void Select(int /*path*/) {}
   Vector3 At(float e) const {
     // Exactly zero at and beyond both ends, so the value finishes on its start, even under an ease
     // that overshoots.
@@ -277,61 +282,121 @@
   }
 };
 
-struct ShakeWave {
-  Vector3 strength;
-  int vibrato;
-  float randomness;
-  bool fadeOut;
-  // Offsets at even steps through the tween, the first and last being zero; empty until Prepare
-  // has run.
-  std::vector<Vector3> keys;
+// Turns the unit vector `from` towards the unit vector `to` by `share` (0..1) of the angle between
+// them. That angle is at most 180 degrees, so a share of 0.25 never turns by more than 45.
+Vector3 TurnTowards(const Vector3& from, const Vector3& to, float share) {
+  const float along = glm::dot(from, to);
+  // The part of `to` at right angles to `from`; the two span the plane to turn in.
+  Vector3 side = to - from * along;
+  const float across = glm::length(side);
+  const float angle = std::atan2(across, along) * share;
+  if (across > 1e-3f) {
+    side /= across;
+  } else {
+    // Equal or opposite directions name no plane, and any plane through `from` serves. The axis is
+    // picked so that it is never nearly parallel to `from`.
+    const Vector3 axis = std::abs(from.x) < 0.9f ? math::Right() : math::Up();
+    side = glm::normalize(glm::cross(from, axis));
+  }
+  return glm::normalize(from * std::cos(angle) + side * std::sin(angle));
+}
+
+// The seed of one path of a shake. It depends on nothing but the shake's own seed and the path's
+// number, so a path comes out the same however the tween got to it.
+uint32_t PathSeed(uint32_t seed, int path) {
+  // The first path uses the seed as it is.
+  if (path == 0) return seed;
+  // Neighbouring numbers have to give unrelated seeds, so the bits are scrambled thoroughly.
+  uint32_t h = seed + static_cast<uint32_t>(path) * 0x9E3779B9u;
+  h ^= h >> 16;
+  h *= 0x85EBCA6Bu;
+  h ^= h >> 13;
+  h *= 0xC2B2AE35u;
+  h ^= h >> 16;
+  return h;
+}
+
+class ShakeWave {
+ public:
+  ShakeWave(const Vector3& strength, int vibrato, float randomness, bool fadeOut)
+      : strength_(strength),
+        vibrato_(vibrato),
+        wander_(std::clamp(randomness, 0.0f, 180.0f) / 180.0f),
+        fadeOut_(fadeOut) {}
 
   void Prepare(TweenCore& core) {
     // Here vibrato is a rate per unit of duration, unlike in PunchWave: 10 over a duration of 0.5
     // makes 5 steps and 6 keys. The minimum of 2 leaves at least one key between the zero ends.
-    const int steps = std::max(2, static_cast<int>(std::lround(static_cast<float>(vibrato) * core.duration)));
+    steps_ = std::max(2, static_cast<int>(std::lround(static_cast<float>(vibrato_) * core.duration)));
+    // One seed for the whole shake, however many loops it has.
+    seed_ = core.system ? core.system->NextSeed() : 1u;
+    path_ = -1;
+  }
+  // Makes `path` (from 0) the one At reads. Only one path is held at a time, so an endless shake
+  // needs no more memory than a single loop.
+  void Select(int path) {
+    if (path == path_) return;
+    path_ = path;
+    Draw();
+  }
+  Vector3 At(float e) const {
+    if (keys_.size() < 2 || e <= 0 || e >= 1) return Vector3(0);
+    const float x = e * static_cast<float>(keys_.size() - 1);
+    // Keeps i + 1 inside the list should x round up to the last key. With 6 keys and e = 0.5, x is
+    // 2.5, halfway between keys 2 and 3.
+    const size_t i = std::min(static_cast<size_t>(x), keys_.size() - 2);
+    const float f = x - static_cast<float>(i);
+    return keys_[i] + (keys_[i + 1] - keys_[i]) * f;
+  }
+
+ private:
+  static Vector3 RandomDirection(std::minstd_rand& rng) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    Vector3 r;
+    // Draws again when the vector is very short, since normalising one near zero gives no
+    // dependable direction.
+    do {
+      r = Vector3(unit(rng), unit(rng), unit(rng));
+    } while (glm::length(r) < 0.1f);
+    return glm::normalize(r);
+  }
+
+  // Fills the keys of the current path.
+  void Draw() {
     // The standard fixes this engine's sequence but not how the distribution maps it, so the same
     // seed can give other keys under another standard library.
-    std::minstd_rand rng(core.system ? core.system->NextSeed() : 1u);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    const float wander = std::clamp(randomness, 0.0f, 180.0f) / 180.0f;
-    keys.assign(static_cast<size_t>(steps) + 1, Vector3(0));
+    std::minstd_rand rng(PathSeed(seed_, path_));
+    keys_.assign(static_cast<size_t>(steps_) + 1, Vector3(0));
     Vector3 previous(0);
-    for (int i = 1; i < steps; ++i) {
-      Vector3 r;
-      // Draws again when the vector is very short, since normalising one near zero gives no
-      // dependable direction.
-      do {
-        r = Vector3(unit(rng), unit(rng), unit(rng));
-      } while (glm::length(r) < 0.1f);
-      r = glm::normalize(r);
-      // Mostly back the way it came, wandering off by up to `randomness`.
-      Vector3 dir = r;
-      if (previous != Vector3(0)) {
-        const Vector3 back = -previous;
-        // A wander of 0 goes straight back and 1 takes the random direction as it is. At 0.5, an r
-        // exactly opposite to back cancels it out, and back is then used alone.
-        const Vector3 mixed = back + (r - back) * wander;
-        dir = glm::length(mixed) > 1e-4f ? glm::normalize(mixed) : back;
-      }
+    for (int i = 1; i < steps_; ++i) {
+      const Vector3 r = RandomDirection(rng);
+      // The first swing goes anywhere. Later ones head back the way the last one came, turned
+      // towards r: a wander of 0 goes straight back and 1 takes r as it is.
+      const Vector3 dir = i == 1 ? r : TurnTowards(-previous, r, wander_);
       previous = dir;
       // With 5 steps the inner keys are scaled by 0.8, 0.6, 0.4 and 0.2.
-      const float magnitude = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(steps) : 1.0f;
+      const float magnitude = fadeOut_ ? 1.0f - static_cast<float>(i) / static_cast<float>(steps_) : 1.0f;
       // Multiplied per component, so an axis with zero strength stays still.
-      keys[static_cast<size_t>(i)] = dir * strength * magnitude;
+      keys_[static_cast<size_t>(i)] = dir * strength_ * magnitude;
     }
   }
-  Vector3 At(float e) const {
-    if (keys.size() < 2 || e <= 0 || e >= 1) return Vector3(0);
-    const float x = e * static_cast<float>(keys.size() - 1);
-    // Keeps i + 1 inside the list should x round up to the last key. With 6 keys and e = 0.5, x is
-    // 2.5, halfway between keys 2 and 3.
-    const size_t i = std::min(static_cast<size_t>(x), keys.size() - 2);
-    const float f = x - static_cast<float>(i);
-    return keys[i] + (keys[i + 1] - keys[i]) * f;
-  }
-};
-
+
+  Vector3 strength_;
+  int vibrato_;
+  // The randomness as a share of a half turn: 90 degrees is 0.5.
+  float wander_;
+  bool fadeOut_;
+  int steps_ = 2;
+  uint32_t seed_ = 1;
+  // The path the keys belong to; -1 before the first one is drawn.
+  int path_ = -1;
+  // Offsets at even steps through one loop, the first and last being zero; empty until Select has
+  // run.
+  std::vector<Vector3> keys_;
+};
+
+// A wave is readied once by Prepare, told by Select which path the coming loop follows, and read by
+// At with the eased fraction of that loop.
 template <class Access, class Wave>
 class OffsetTween final : public TweenCore {
  public:
@@ -344,6 +409,9 @@
     wave_.Prepare(*this);
   }
   void Render(int loopIndex, float localTime, bool /*fire*/) override {
+    // The way back of a yoyo retraces the loop before it, so loops 0 and 1 share path 0, and loops
+    // 2 and 3 share path 1. Paths can change between loops without a jump, as all are zero there.
+    wave_.Select(loopType == LoopType::Yoyo ? loopIndex / 2 : loopIndex);
     access_.Apply(start_, wave_.At(LoopFraction(loopIndex, localTime)));
   }
 
@@ -562,18 +630,15 @@
 
 Tween ShakePosition(Transform& t, float duration, const Vector3& strength, int vibrato, float randomness,
                     bool fadeOut) {
-  // The empty braces are the wave's keys, which Prepare fills when the tween starts.
-  return AddOffset(t, OffsetLocalPosition{&t}, ShakeWave{strength, vibrato, randomness, fadeOut, {}},
-                   duration);
+  return AddOffset(t, OffsetLocalPosition{&t}, ShakeWave(strength, vibrato, randomness, fadeOut), duration);
 }
 Tween ShakeRotation(Transform& t, float duration, const Vector3& strength, int vibrato, float randomness,
                     bool fadeOut) {
-  return AddOffset(t, OffsetLocalRotation{&t}, ShakeWave{strength, vibrato, randomness, fadeOut, {}},
-                   duration);
+  return AddOffset(t, OffsetLocalRotation{&t}, ShakeWave(strength, vibrato, randomness, fadeOut), duration);
 }
 Tween ShakeScale(Transform& t, float duration, const Vector3& strength, int vibrato, float randomness,
                  bool fadeOut) {
-  return AddOffset(t, OffsetLocalScale{&t}, ShakeWave{strength, vibrato, randomness, fadeOut, {}}, duration);
+  return AddOffset(t, OffsetLocalScale{&t}, ShakeWave(strength, vibrato, randomness, fadeOut), duration);
 }
 
 // The sequence is itself a core owned by the system and driven at top level, while tweens with a
